The file helper tests check the status of each failure, but not the step that the failure is reported under. A failed read should be tied to the step name it gets in log lines: opening, getting the size or a short read. A failed replacing write should be tied to whether creating or writing failed, including a write into a folder without write permission, which must also leave the old file as it was. Callers report these steps apart, so a wrong step would give a misleading message while these tests still pass.

The read tests compare the result of ReadWholeFile with a status and stop there. ReadFailureStep turns that status into the text that log lines show: "File.GetSize" for a file beyond the limit, "File.Read" for a short read and "File.Create" for the rest. WriteFileReplacing likewise takes an optional FileStep pointer for callers that report creating and writing apart, but the writes in the replacing test pass only a path and data. A status can therefore be right while the step beside it is wrong, and these checks do not notice.

Reading dir / "missing" shows the gap. Today the check asks only for 0x80070002. If ReadFailureStep answered "File.Read" for that status, the check would still pass, although the file was never opened. With the new lines the same read must give 0x80070002, and that status must also give "File.Create".

The read of "content" with a limit of 3 is the case that must differ. It gives 0x800700DF, and its step is "File.GetSize", because the file is refused for its size. Keeping this check next to the missing file, the missing parent folder and the folder read as a file matters, since those three all share "File.Create". A function that returned one fixed name would fail on one side or the other.

I keep the status in a local variable and pass that variable to ReadFailureStep, instead of writing the hexadecimal value a second time. That way the step is checked for what the read really returned, which is how a caller uses it. A shared helper would save a few lines, but a failed expectation would then point into the helper and not at the read that went wrong. Two plain expectations per read keep the failure message useful.

The file with no permissions gets the same treatment inside the existing block for users other than root. It gives 0x80070005, as the folder does, and its step is "File.Create". The root condition stays as it is, because root can read such a file and there would be no failure to name.

The pipe needs its own check. A pipe has no size to look up, so one could expect the over-limit case to be named as a short read or as a failed open. ReadFailureStep receives only the status, however, and with a limit of 10 for 11 bytes that status is 0x800700DF, so the step is "File.GetSize" here too. With a limit of 11 the read succeeds, and I ask for a step only when FAILED(status) holds, because the function is described for failed reads.

The errno table is a cheap place to cover the common branch widely. Its codes are 2, 3, 5, 31, 80, 112 and 206, and none of them is 223 for a file that is too large or 38 for a read that ended early. Every entry must therefore stand for "File.Create". Checking this inside the loop means that an entry added later for an open failure is covered without more work.

A short read is hard to provoke on purpose, because the file would have to shrink between the size lookup and the read. A test built on that race would be unreliable. The table test already pins kStatusShortRead to 0x80070026, so I pass that constant straight to ReadFailureStep and expect "File.Read". This covers the third name without depending on timing.

For writes, the declaration says that creating the temporary file is the create step, and that writing, closing and renaming it is the write step. The replacing test already contains one failure of each kind. With dir / "folder" as the destination, the temporary file can be created beside the folder and the rename over the folder is what fails, so the step is kWrite. With dir / "missing" / "x.vcf" there is no folder to hold the temporary file, so the step is kCreate and the status stays 0x80070003.

One step variable serves these writes in order. It starts as kNone, and the successful write of "new content" must leave it there. The two failures then expect kWrite and kCreate, so a stale value from the first failure cannot satisfy the second check. I do not check that a success after a failure resets the variable to kNone, because the declaration does not promise that.

A folder without write permission deserves a separate test. It is the create failure where an old file exists, so it can check the step and the promise about the old file together. Today such a write has no check beside the missing parent folder, where there is no previous content to protect. In the new test, out.vcf holds "old", the folder loses its write permission, and writing "new" must give 0x80070005 with kCreate while the content stays "old".

That test has two practical points. Root can probably write into the folder regardless of its mode, so the test skips itself when geteuid() is 0, in line with the permission check on reads. The folder also has to be writable again before TempDir removes it, so the permissions are restored right after the write and before the expectations. Listing the folder afterwards must give out.vcf alone, which shows that no temporary file remains, and the vector used for that comparison calls for its own standard header.

The existing statuses, contents and the count of directory entries are still checked with the same values. The opening comment has to mention the steps, and its claim that each test makes its own TempDir needs correcting, because the errno table works on codes and creates no files. What the tests should pin down in the end is the pair of status and step, since callers report both.

@@ -2,12 +2,15 @@
  * Tests the file helpers against a temporary folder: whole-file reads and the statuses their
  * failures map to, reads from a pipe under a byte limit, and the errno-to-status table. They also
  * check replacing writes and copies that leave the old file alone on failure, and whether two
- * paths name the same file. Each test makes its own TempDir.
+ * paths name the same file. Failures are checked for the step they are reported under as well: the
+ * name ReadFailureStep gives a failed read, and the FileStep a failed replacing write hands back.
+ * A test that needs a folder makes its own TempDir.
  */
 #include "foundation/file_system.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,22 +29,32 @@
   EXPECT_EQ(ReadWholeFile(dir / "file", out), S_OK);
   EXPECT_EQ(out, "content");
   // HRESULT_FROM_WIN32(2), which ErrnoMapping below expects for ENOENT.
-  EXPECT_EQ(ReadWholeFile(dir / "missing", out), static_cast<HRESULT>(0x80070002));
+  HRESULT status = ReadWholeFile(dir / "missing", out);
+  EXPECT_EQ(status, static_cast<HRESULT>(0x80070002));
+  EXPECT_STREQ(ReadFailureStep(status), "File.Create");
   // A missing parent folder gives code 3, the one for ENOTDIR, not the missing-file status.
-  EXPECT_EQ(ReadWholeFile(dir / "no-folder" / "x", out), static_cast<HRESULT>(0x80070003));
+  status = ReadWholeFile(dir / "no-folder" / "x", out);
+  EXPECT_EQ(status, static_cast<HRESULT>(0x80070003));
+  EXPECT_STREQ(ReadFailureStep(status), "File.Create");
   // Reading a folder as a file gives the access-denied status, the same as for a file with no
   // permissions.
-  EXPECT_EQ(ReadWholeFile(dir.path(), out), static_cast<HRESULT>(0x80070005));
+  status = ReadWholeFile(dir.path(), out);
+  EXPECT_EQ(status, static_cast<HRESULT>(0x80070005));
+  EXPECT_STREQ(ReadFailureStep(status), "File.Create");
   // The limit of 3 bytes is below the 7 bytes of "content", so the read fails with the over-limit
-  // status.
-  EXPECT_EQ(ReadWholeFile(dir / "file", out, 3), static_cast<HRESULT>(0x800700DF));
+  // status, which is reported under the size step.
+  status = ReadWholeFile(dir / "file", out, 3);
+  EXPECT_EQ(status, static_cast<HRESULT>(0x800700DF));
+  EXPECT_STREQ(ReadFailureStep(status), "File.GetSize");
   // A failed read leaves out empty, not holding "stale" or a partial read.
   EXPECT_TRUE(out.empty());
   // geteuid() is 0 for root, which can read a file with no permissions, so the check is skipped
   // there.
   if (::geteuid() != 0) {  // root reads everything
     std::filesystem::permissions(dir / "file", std::filesystem::perms::none);
-    EXPECT_EQ(ReadWholeFile(dir / "file", out), static_cast<HRESULT>(0x80070005));
+    status = ReadWholeFile(dir / "file", out);
+    EXPECT_EQ(status, static_cast<HRESULT>(0x80070005));
+    EXPECT_STREQ(ReadFailureStep(status), "File.Create");
   }
 }
 
@@ -62,6 +75,11 @@
     // carries.
     EXPECT_EQ(status, limit == 11 ? S_OK : static_cast<HRESULT>(0x800700DF)) << limit;
     EXPECT_EQ(out, limit == 11 ? "piped bytes" : "") << limit;
+    // The status alone picks the step, so a pipe over the limit is reported under the size step
+    // too, though it has no size to look up.
+    if (FAILED(status)) {
+      EXPECT_STREQ(ReadFailureStep(status), "File.GetSize") << limit;
+    }
   }
 }
 
@@ -74,10 +92,14 @@
   };
   for (const auto& [err, code] : cases) {
     EXPECT_EQ(StatusFromErrno(err), HRESULT_FROM_WIN32(code)) << err;
+    // None of these is the over-limit or the short-read status, so a read reports the open step.
+    EXPECT_STREQ(ReadFailureStep(StatusFromErrno(err)), "File.Create") << err;
   }
   EXPECT_EQ(StatusFromErrno(0), S_OK);
   // The short-read status is HRESULT_FROM_WIN32(0x26) in the same Win32 family.
   EXPECT_EQ(kStatusShortRead, static_cast<HRESULT>(0x80070026));
+  // It has a step of its own, checked here because a short read is hard to provoke with a file.
+  EXPECT_STREQ(ReadFailureStep(kStatusShortRead), "File.Read");
 }
 
 // Replacing writes must never leave a half-written target or temporary files behind.
@@ -85,14 +107,21 @@
   test::TempDir dir;
   const auto target = dir / "out.vcf";
   ASSERT_EQ(WriteFileReplacing(target, "old"), S_OK);
-  ASSERT_EQ(WriteFileReplacing(target, "new content"), S_OK);
+  // A write that succeeds names no failed step.
+  FileStep step = FileStep::kNone;
+  ASSERT_EQ(WriteFileReplacing(target, "new content", &step), S_OK);
+  EXPECT_EQ(step, FileStep::kNone);
   EXPECT_EQ(test::ReadFile(target), "new content");
-  // A destination that is a folder cannot be replaced; nothing is left behind.
+  // A destination that is a folder cannot be replaced; nothing is left behind. The temporary file
+  // can be created beside it, so it is the rename, part of the write step, that fails.
   ASSERT_EQ(CreateFolder(dir / "folder"), S_OK);
-  EXPECT_TRUE(FAILED(WriteFileReplacing(dir / "folder", "x")));
+  EXPECT_TRUE(FAILED(WriteFileReplacing(dir / "folder", "x", &step)));
+  EXPECT_EQ(step, FileStep::kWrite);
   EXPECT_TRUE(IsFolder(dir / "folder"));
-  // A missing parent folder fails with code 3 and creates nothing.
-  EXPECT_EQ(WriteFileReplacing(dir / "missing" / "x.vcf", "x"), static_cast<HRESULT>(0x80070003));
+  // A missing parent folder fails with code 3 and creates nothing, not even the temporary file.
+  EXPECT_EQ(WriteFileReplacing(dir / "missing" / "x.vcf", "x", &step),
+            static_cast<HRESULT>(0x80070003));
+  EXPECT_EQ(step, FileStep::kCreate);
   // Only out.vcf and folder remain, so the failed writes left no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -104,6 +133,28 @@
   // its content.
   EXPECT_EQ(CopyFileReplacing(dir / "none", dir / "copy.vcf"), static_cast<HRESULT>(0x80070002));
   EXPECT_EQ(test::ReadFile(dir / "copy.vcf"), "new content");
+}
+
+// A folder without write permission refuses the temporary file: the write fails in the create step
+// and the old file stays as it was.
+TEST(FileSystemTest, ReadOnlyFolderFailsInTheCreateStep) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root writes into read-only folders";
+  }
+  test::TempDir dir;
+  const auto folder = dir / "read-only";
+  ASSERT_EQ(CreateFolder(folder), S_OK);
+  ASSERT_EQ(WriteFileReplacing(folder / "out.vcf", "old"), S_OK);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  FileStep step = FileStep::kNone;
+  const HRESULT status = WriteFileReplacing(folder / "out.vcf", "new", &step);
+  // Writable again, so that TempDir can remove the folder.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_EQ(status, static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(step, FileStep::kCreate);
+  EXPECT_EQ(test::ReadFile(folder / "out.vcf"), "old");
+  EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"out.vcf"});
 }
 
 // Files are compared by identity, not by path text.
